The character choice pictures always show a princess with open eyes and a closed mouth, though the figure can be drawn otherwise. Let a choice.character row in the manifest ask for eyes=closed, mouth=open or both, so blinking and talking versions can be made. Rows without these settings must keep their present picture.

choiceCharacter ends by calling princessFigure with {} as the pose. PrincessPose defaults to eyesOpen = true and mouthOpen = false, so that face is the only one a row can get. The drawing interface already accepts the other expressions. What is missing is a way to carry the wish from the manifest row to that last argument.

Row::param returns an empty string for an absent key, so two text keys are enough and the manifest format needs no extension. I prefer words to numeric flags because eyes=closed explains itself in a row. I will read them in a small function next to squeezeOf, which already does the same job for the squeeze value: it turns a row setting into something a painter can use, with a default. Calling the separate part functions such as princessEyes from choiceCharacter would also work, but it would repeat the assembly that princessFigure exists to do.

A row with neither key produces a PrincessPose equal to {}, so its picture stays as it is. A row with eyes=closed passes {} today and gets open eyes; afterwards it passes eyesOpen = false and mouthOpen = false. With mouth=open added, mouthOpen becomes true as well. Only those exact values count, so eyes=open and a misspelling such as eyes=Closed both leave the eyes open. The misspelling goes unreported, which I accept for an optional setting.

The radius and the cairo_translate call do not depend on the pose. With vh = 612, r is 100 and the origin lies at y 151 for every expression, so one version can replace another on screen without the figure shifting. A test should pin down that a row without the keys gives the same bytes as before, and that each key alone changes the picture. It should also check that an unknown value gives the default picture. No existing row should be affected, although it is worth checking that none already carries an eyes or mouth key.

@@ -14,6 +14,16 @@
 // Reads the row's squeeze, with 1 when the row gives none. Painters hand it to squeezeView and
 // then lay out against the height that call returns, vh, instead of c.height().
 double squeezeOf(const Item& item) { return item.row->number("squeeze", 1); }
+
+// Reads the princess's expression from the row: eyes=closed shuts her eyes and mouth=open opens
+// her mouth, alone or together. A missing key or any other value keeps the default of
+// PrincessPose, which is open eyes and a closed mouth.
+PrincessPose poseOf(const Item& item) {
+    PrincessPose pose;
+    if (item.row->param("eyes") == "closed") pose.eyesOpen = false;
+    if (item.row->param("mouth") == "open") pose.mouthOpen = true;
+    return pose;
+}
 
 // Covers the whole picture, so it has to come before everything else in a background; anything
 // painted earlier would be lost.
@@ -385,7 +395,9 @@
     // above and below. With vh = 612, r is 100 and the origin lies at y 151.
     const double w = c.width(), r = (vh - 12) / 6.0;
     cairo_translate(cr, w / 2, 6 + 1.45 * r);
-    princessFigure(cr, princess(item.index), item.index, r, {});
+    // Size and place do not depend on the pose, so pictures of one princess with different
+    // expressions can replace each other on screen without a jump.
+    princessFigure(cr, princess(item.index), item.index, r, poseOf(item));
 }
 
 // Light over a scene: soft rays and a glow round (cx, cy), all of it fading to nothing before
